The page limit test for favorites, collections and grill events stops at the error message when a backlog is larger than one pass can pull. It does not show what becomes of the pages pulled before the limit. If a failed pass lost its progress, a large backlog could never be synchronized, and this test would still pass. For each of the three areas, the test should also establish that the failed pass leaves its progress stored, and that the next pass on the same database completes the pull. The existing checks should stay.

The test runs exactly one pass for each area and backlog. It opens a database file, calls pass.synchronize() inside a try block, and keeps the message of a SyncException in failure. A backlog below 20'000 must leave failure empty, and a larger one must produce area.message. After that the engine is disposed and the case is over. The error therefore reaches the caller, but nothing is asserted about the state that the failed pass leaves in the database.

That state decides whether the limit is harmless. The comment above the test says that a pass pulls at most 100 pages of 200 changes, which is 20,000 changes. An account with more than that can only catch up if each failed pass leaves its pages and its cursor behind. An engine that threw its progress away would report the same message on every pass, and the account would stay stuck. The present assertions accept such an engine, because they look at the first message only.

The intended behaviour is already written down around the engines. FavoriteSyncCoordinator documents that a run that fails keeps what it finished, and both it and the collections engine are described as pulling from the stored cursor. All three stores take a cursor together with the changes in applyRemoteChanges and return it from getSyncCursor. The comment in the loop also assumes that stored progress shortens a later pull. For grill events the header says less, so that engine probably also stores each page as it arrives, and this deserves a check when the test is first run.

The most direct proof is a second pass over the same database after the limit has been hit. A backlog that exceeds the limit from the start would exceed it again if the second pass began at the beginning. A second pass that completes must therefore have started further on. This needs no assumption about how many requests the engine makes, or about whether it notices the limit before or after it stores the last permitted page.

I considered counting the requests in the server's log instead. That would tie the test to details such as whether the final page needs one more request to show that nothing follows it. I also considered counting rows in the tables, but several changes may concern the same row, and each area has its own tables. Completion of the second pass together with the stored cursor says what matters and reads the same for all three areas.

The cursor is worth checking because completion alone does not show where the progress is kept. The same engine object runs both passes, so in principle it could remember its position in memory. Reading the cursor through the store's getSyncCursor shows that the position has reached the store. I give AreaPass a third closure, storedCursor, for this. All three repositories declare getSyncCursor with the same return type, so each factory only has to capture its store and return the task. The closure reads the store's active scope, and I say so in its comment.

I keep the same engine for the second pass rather than building another one over the file. A new engine would go through the factory again, and for collections that would probably mean activating the account scope a second time, which brings behaviour into the test that has nothing to do with the page limit. The ordinary situation after a failed pass is also simply another synchronize call. The shared try block becomes a small function, failureOfOnePass, because two passes now need the same treatment. It keeps the bound of 120s and still catches only SyncException, so a timeout or any other exception ends the test as it does today.

Take favorites with a backlog of 20,200 changes. Today the single pass fails, failure holds "Favorite pull exceeded the safety page limit.", the comparison with area.message succeeds, and the engine is disposed. With the new checks, the cursor is empty before the first pass, that pass fails with the same message, and the cursor then has a value. The second pass has at most a few hundred changes left, so it returns std::nullopt, and the cursor afterwards differs from the one the failed pass left.

Take the same area with 19,800 changes. Today failure stays empty and the case ends there. With the new checks it is still empty, and the store additionally has to hold a cursor after the pass. No second pass runs in this case, because there is nothing left for it to finish. I do not assert anything about a repeated pass without new changes, since whether the server then answers with the same cursor is not this test's concern.

The check before the first pass also has a purpose. The loop gives each case its own file so that stored progress cannot shorten the pull, but so far this is only a comment. Expecting std::nullopt from storedCursor at that point turns the assumption into an assertion. Without it, a file that already held a cursor could let the larger backlog complete at once, and the reason would be hard to see. I also change that comment to speak of an earlier case, because within one case the second pass is now meant to profit from the first.

The order within a case matters a little. The cursor has to be read between the two passes, and every read has to happen before dispose, while the engine and the store are in normal use. Disposal stays the last step for both backlogs. The extra cost is small: the second pass has only the remainder to pull, and the backlog is planted once, so a separate test that repeats the whole long pull would be wasteful by comparison.

Several comments have to follow. The description at the top speaks of two closures and of one pass, the struct comment says that both closures share the engine, and the comment above the test ends with the error reaching the caller. Each of them needs to describe the stored cursor or the following pass. The messages, the limit, the bound and the existing comparisons stay as they are, so what the test pins down today remains pinned.

@@ -1,9 +1,11 @@
 /*
  * Puts the favorites, collections and grill event engines through the same page limit test. A
  * factory method for each area builds store and engine over a given database and returns them as
- * an AreaPass, whose two closures hide the different signatures of synchronize. For each area and
- * backlog the test empties the server, plants the changes, opens a new database file, runs one
- * pass and notes the message of a SyncException, then disposes the engine.
+ * an AreaPass, whose closures hide the different signatures of synchronize and read the cursor
+ * that the store holds. For each area and backlog the test empties the server, plants the
+ * changes, opens a new database file, runs one pass and notes the message of a SyncException.
+ * After a pass that hit the limit it runs a second one over the same file, which has to finish
+ * the pull from where the first one stopped. At the end of each case it disposes the engine.
  */
 #include "data/repositories/sqlite_favorite_repository.h"
 #include "data/repositories/sqlite_grill_event_repository.h"
@@ -24,13 +26,29 @@
 
 using namespace std::chrono_literals;
 
-// A pass of one area's engine over a database file of its own.
+// One area's engine over a database file of its own; each call of synchronize is one pass.
 struct AreaPass
 {
-    // Both closures share ownership of the engine, so it lives as long as the AreaPass does.
+    // These two share ownership of the engine, so it lives as long as the AreaPass does.
     std::function<QCoro::Task<>()> synchronize;
     std::function<QCoro::Task<>()> dispose;
+    // Reads the cursor of the store's active scope from the database: how far the passes so far
+    // have brought the pull, or nothing while no page has been stored.
+    std::function<QCoro::Task<std::optional<QString>>()> storedCursor;
 };
+
+// Runs one pass to its end and returns the message of the SyncException that ended it. The
+// result is empty when the pass completes, which tells success apart from a failure with any
+// message.
+std::optional<QString> failureOfOnePass(const AreaPass &pass)
+{
+    try {
+        runTaskWithin(pass.synchronize(), 120s);
+    } catch (const SyncException &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 class SyncPageLimitTest : public SyncEngineTest
 {
@@ -47,7 +65,8 @@
         // The first lambda is itself a coroutine, and its captures live in the closure, not in the
         // coroutine's frame. The AreaPass must therefore outlive the running task; the test keeps
         // it in a local variable until after the disposal.
-        return {[engine]() -> QCoro::Task<> { co_await engine->synchronize(); }, [engine] { return engine->dispose(); }};
+        return {[engine]() -> QCoro::Task<> { co_await engine->synchronize(); }, [engine] { return engine->dispose(); },
+                [store] { return store->getSyncCursor(); }};
     }
 
     AreaPass collections(const std::shared_ptr<PyrelloDatabase> &db)
@@ -60,7 +79,8 @@
             currentSyncPlatform());
         // This engine's task already has the type the closure needs, so no coroutine is wrapped
         // around it.
-        return {[this, engine] { return engine->synchronize(scope); }, [engine] { return engine->dispose(); }};
+        return {[this, engine] { return engine->synchronize(scope); }, [engine] { return engine->dispose(); },
+                [store] { return store->getSyncCursor(); }};
     }
 
     AreaPass grillEvents(const std::shared_ptr<PyrelloDatabase> &db)
@@ -72,7 +92,8 @@
             currentSyncPlatform());
         // Captures this to reach scope, so the pass must not outlive the fixture.
         return {[this, engine]() -> QCoro::Task<> { co_await engine->synchronize(scope); },
-                [engine] { return engine->dispose(); }};
+                [engine] { return engine->dispose(); },
+                [store] { return store->getSyncCursor(); }};
     }
 
     const QString scope = QStringLiteral("account-alice");
@@ -80,7 +101,9 @@
 
 // A pass pulls at most 100 pages of 200 changes. A backlog within them
 // completes; a larger one ends the pass with the area's safety error, which
-// reaches the caller instead of leaving it waiting.
+// reaches the caller instead of leaving it waiting. The pages pulled until
+// then stay stored with their cursor, so the next pass goes on from there and
+// completes a pull that no single pass could make from the start.
 TEST_F(SyncPageLimitTest, APullBeyondTheSafetyPageLimitFailsTheAreasPass)
 {
     using Make = AreaPass (SyncPageLimitTest::*)(const std::shared_ptr<PyrelloDatabase> &);
@@ -104,22 +127,26 @@
             resetServer();
             server.addChanges(QStringLiteral("alice"), QString::fromLatin1(area.area), backlog);
             // A file for each case, such as favorites-19800, so no progress stored by an earlier
-            // pass shortens the pull.
-            AreaPass pass = (this->*area.make)(openDatabase(QStringLiteral("%1-%2").arg(area.area).arg(backlog)));
+            // case shortens the pull.
+            const AreaPass pass =
+                (this->*area.make)(openDatabase(QStringLiteral("%1-%2").arg(area.area).arg(backlog)));
+            EXPECT_EQ(runTask(pass.storedCursor()), std::nullopt);
 
-            // Stays empty when the pass completes, which tells success apart from a failure with
-            // any message.
-            std::optional<QString> failure;
-            try {
-                runTaskWithin(pass.synchronize(), 120s);
-            } catch (const SyncException &error) {
-                failure = error.message();
-            }
+            const std::optional<QString> failure = failureOfOnePass(pass);
+            // Completed or not, the pass has stored the pages it pulled.
+            const std::optional<QString> cursor = runTask(pass.storedCursor());
+            EXPECT_NE(cursor, std::nullopt);
 
             if (backlog < 20'000) {
                 EXPECT_EQ(failure, std::nullopt);
             } else {
                 EXPECT_EQ(failure, area.message);
+
+                // From the start this backlog would exceed the limit again, so a second pass can
+                // only complete by going on from the pages the first one stored.
+                EXPECT_EQ(failureOfOnePass(pass), std::nullopt);
+                // It has moved the stored cursor past the point where the first pass stopped.
+                EXPECT_NE(runTask(pass.storedCursor()), cursor);
             }
             // Runs after a failed pass too, before the next round resets the server.
             runTaskWithin(pass.dispose(), 120s);
